OkPresser is meant to make a test fail instead of hang when the wizard does not end. Today it only covers a wizard whose OK button does not show in time. If pressing OK leaves the wizard open, the test waits forever. versionCheckWithoutUpdate also takes "no wizard" from a state that is noted only once OK shows, so a wizard that had to be ended by force passes as none. We want both situations caught, with test cases for a wizard that does not finish in time and one that OK does not close. The normal two-minute limit should stay.

OkPresser polls for a visible TfrmDBUpdateWizard and does one of two things with it. If btOK is visible, it stops the timer, lets beforeOk run, takes the final snapshot and clicks the button. If btOK is still hidden after 120000 ms, it sets forced, stops the timer and calls done(QDialog::Rejected). The class comment promises that a test fails instead of hanging, but only the second branch keeps that promise.

The first branch stops m_poll before the click and never looks at the wizard again. If the click does not close the window, the timer that could have noticed is already off, and the modal loop that the test waits in has nothing left to end it. A broken OK button is one of the regressions a wizard test ought to report, and here it would show up as a stuck run with no failed check to point at.

The second weakness is in what the helper records. final.seen becomes true only through snapshot, which runs only in the btOK branch. A wizard that appears and is then ended by force therefore leaves final.seen false, exactly as if no wizard had appeared. versionCheckWithoutUpdate relies on that field for its "no wizard" check and does not look at forced at that point. The preceding comparison of the result does not always help either: RunUpdateWizard returns true only when the wizard closed with OK, so where the test expects false, a wizard ended by force probably gives the same answer as a refusal.

For the hang, I check wizard->isVisible() right after the click and end the wizard by force if it is still there. I could instead leave the timer running and let the time limit catch it, but then the next poll would find btOK visible again, run beforeOk a second time and overwrite final. Some tests use beforeOk to press btRestore, so repeating it is not harmless. An immediate check is sound because QDialog::done hides the window synchronously, so a click that closes the wizard has already hidden it when mouseClick returns. Both branches then need the same three steps, so they share one small function.

For the record, I add a separate shown flag that poll sets as soon as it finds a visible wizard, before it looks at btOK. Setting final.seen early would be shorter, but that field says that a snapshot was taken, and the other fields of final would then be defaults posing as a real state. The "no wizard" check moves to shown. It loses nothing by that, since every path that fills final passes through the line that sets shown.

Take a wizard whose btOK appears but ignores the click. Under the present lines, final.seen is true, forced stays false and the loop never returns. Under the new lines, the window is still visible after the click, so forced becomes true and exec returns QDialog::Rejected. Now take a wizard whose btOK never appears. Under the present lines it ends after 120000 ms with forced true and final.seen false, and a check on final.seen alone passes. Under the new lines shown is true, so the check in versionCheckWithoutUpdate fails as it should.

The helper deserves a test of its own, because its failure paths do not run while the wizard behaves. Waiting two minutes for the timeout path is not acceptable, so the limit becomes a member that defaults to 120000 and that the test sets to 0. The first poll comes about 20 ms after the start, which is probably well before the wizard begins its work, so btOK is still hidden and the wizard is ended at once. For the other path, the test disables btOK from beforeOk, which makes the click do nothing without depending on how the button is connected.

Both rows should pin down that exec returns QDialog::Rejected, that forced and shown are true, and that the window is gone. final.seen separates them: it is false when the wizard runs out of time, and true with the success text when only the OK button fails. No prompt should appear in either row. Tests in which OK closes the wizard go on as before, because the new visibility check finds nothing to do.

@@ -107,12 +107,15 @@
 
 // Presses the wizard's OK as soon as it shows, after noting the final state
 // (and after `beforeOk` had its turn with the finished wizard). A wizard that
-// never finishes is ended by force so that the test fails instead of hanging.
+// never finishes, or that its OK does not close, is ended by force so that the
+// test fails instead of hanging.
 class OkPresser : public QObject
 {
 public:
     WizardState final;
+    bool shown = false; // a wizard was there, whether it finished or not
     bool forced = false;
+    int patience = 120000; // milliseconds the wizard has to finish
     std::function<void(TfrmDBUpdateWizard *)> beforeOk;
 
     OkPresser()
@@ -129,6 +132,7 @@
             auto *wizard = qobject_cast<TfrmDBUpdateWizard *>(w);
             if (!wizard || !wizard->isVisible())
                 continue;
+            shown = true;
             auto *ok = child<QPushButton>(wizard, "btOK");
             if (ok->isVisible()) {
                 m_poll.stop();
@@ -136,12 +140,19 @@
                     beforeOk(wizard);
                 final = snapshot(wizard);
                 QTest::mouseClick(ok, Qt::LeftButton);
-            } else if (m_clock.elapsed() > 120000) {
-                forced = true;
-                m_poll.stop();
-                wizard->done(QDialog::Rejected);
+                if (wizard->isVisible())
+                    endByForce(wizard);
+            } else if (m_clock.elapsed() > patience) {
+                endByForce(wizard);
             }
         }
+    }
+
+    void endByForce(QDialog *wizard)
+    {
+        forced = true;
+        m_poll.stop();
+        wizard->done(QDialog::Rejected);
     }
 
     QTimer m_poll;
@@ -332,7 +343,7 @@
 
         QCOMPARE(CheckDatabaseVersion(nullptr, db->session), result);
 
-        QVERIFY(!presser.final.seen); // no wizard
+        QVERIFY(!presser.shown); // no wizard, not even one ended by force
         const auto messages = m_prompts->messages();
         if (message.isEmpty()) {
             QCOMPARE(messages.size(), 0);
@@ -664,6 +675,35 @@
                  QByteArray("1"));
     }
 
+    // A wizard that would keep a test waiting is ended by OkPresser, which says so.
+    void wizardThatStaysOpenIsEndedByForce_data()
+    {
+        QTest::addColumn<bool>("finishes");
+        QTest::newRow("does not finish in time") << false;
+        QTest::newRow("OK does not close it") << true;
+    }
+
+    void wizardThatStaysOpenIsEndedByForce()
+    {
+        QFETCH(bool, finishes);
+        auto db = createAt(2);
+        TfrmDBUpdateWizard wizard(nullptr, 2, 3, db->session);
+        OkPresser presser;
+        if (finishes)
+            presser.beforeOk = [](TfrmDBUpdateWizard *w) { child<QPushButton>(w, "btOK")->setEnabled(false); };
+        else
+            presser.patience = 0;
+
+        QCOMPARE(wizard.exec(), int(QDialog::Rejected));
+
+        QVERIFY(presser.forced);
+        QVERIFY(presser.shown);
+        QVERIFY(!wizard.isVisible());
+        QCOMPARE(presser.final.seen, finishes);
+        QCOMPARE(presser.final.lResult, finishes ? kSucceeded : QString());
+        QCOMPARE(m_prompts->shown.size(), 0);
+    }
+
     // The window before and after the work, without the version check around it.
     void windowIsShownFirstAndClosesOnlyAtTheEnd()
     {
